The DPF gain test can pass when the host gets the audio wrong. Both channels carry the same signal, so swapped or duplicated channels go unnoticed, and the restored instance is never heard. Both mistakes should fail this independent check of the host.

The fill loop writes the same value to ch[0][i] and ch[1][i], and the check afterwards expects the two channels to be equal. That leaves a hole in a test that is meant to reveal mistakes in how audio reaches a foreign plug-in. If the host hands over the channel pointers in the wrong order, or points both channels at the same memory, the output is still equal on both sides. At i = 3 both inputs are 0.75 and both outputs are 0.375, whichever channel they really came from.

I make the right channel the left one inverted and expect that relation after processing. At i = 3 the inputs become 0.75 and -0.75, and the correct outputs are 0.375 and -0.375. Swapped outputs now give -0.375 on the left, where 0.375 is expected. The first frame that fails is i = 1, because frame 0 is silent. A second pattern with another period would also work, but inversion keeps the magnitudes, and therefore the exact binary halves. Where the left sample is zero, the right one is negative zero, which compares equal, so ASSERT_EQ remains a fair check.

The state part has a similar weakness. It ends with restored.param returning 0.5, but ClapPlugin keeps parameter values of its own, so that answer probably comes from the adapter and not from the plug-in. The saved gain should also be audible. I therefore prepare the restored instance after load_state, which is the order the processor interface asks for, and run audio through it without calling set_param on it.

The buffers already hold the halved samples, so I reuse them instead of filling new ones. A restored gain of 0.5 turns 0.375 at i = 3 into 0.1875, which is 3 times 0.0625 and still exact. If the plug-in stayed at its default of 1.0, the sample would remain 0.375 and the check would fail. The 600 frames again exceed the prepared 256, so the restored instance goes through the split as well. The existing param checks stay, since they cover what the adapter reports.

@@ -63,12 +63,16 @@
     // The samples are multiples of 0.25 up to 1.5. They and their halves are exact in binary, so
     // equality is a fair test: at i = 3, 0.75 becomes 0.375. The new gain must hold from the first
     // frame, with no ramp.
-    for (std::size_t i = 0; i < 600; ++i) ch[0][i] = ch[1][i] = static_cast<float>(i % 7) * 0.25f;
+    // The right channel is the left one inverted, so that swapped or duplicated channels show.
+    for (std::size_t i = 0; i < 600; ++i) {
+        ch[0][i] = static_cast<float>(i % 7) * 0.25f;
+        ch[1][i] = -ch[0][i];
+    }
     std::vector<std::span<float>> spans(ch.begin(), ch.end());
     plugin.process(spans, 600);
     for (std::size_t i = 0; i < 600; ++i) {
         ASSERT_EQ(ch[0][i], static_cast<float>(i % 7) * 0.125f) << i;
-        ASSERT_EQ(ch[1][i], ch[0][i]) << i;
+        ASSERT_EQ(ch[1][i], -ch[0][i]) << i;
     }
     // Counts frames over the split blocks, not calls.
     EXPECT_EQ(plugin.steady_time(), 600);
@@ -84,6 +88,15 @@
     EXPECT_EQ(restored.param(gain->id), 1.0f);
     ASSERT_TRUE(restored.load_state(*state));
     EXPECT_EQ(restored.param(gain->id), 0.5f);
+    // The reported value alone does not prove that the plug-in took the state; its sound does.
+    // The buffers hold the halved samples from above, and the restored gain halves them again:
+    // at i = 3, 0.375 becomes 0.1875.
+    restored.prepare(48000.0f, 256, 2);
+    restored.process(spans, 600);
+    for (std::size_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(ch[0][i], static_cast<float>(i % 7) * 0.0625f) << i;
+        ASSERT_EQ(ch[1][i], -ch[0][i]) << i;
+    }
 }
 
 }  // namespace
